The hang tests cover a PostgreSQL server that stays stopped past the explorer's timeout, and recovery by closing the window and showing it again. Three situations a user can meet are untested: a pause shorter than the timeout with several ranges picked meanwhile, a window left open after the failure whose next request finds the server running again, and ending Seatwatch while the explorer is still connecting. Please cover these, including a timeout shortened on an already open connection. Keep the existing checks as strict as they are, and avoid repeating the waiting steps in each case.

The present cases all build on one situation: the server is stopped and stays stopped until the explorer has given up, been closed or been destroyed. `hungQueryIsReportedAndNotWaitedFor` sets a timeout of 1000 ms, waits for the "No answer from the archive" text, closes the window while a new connection attempt hangs, and shows it again on the running server. That covers the abandoned worker well, but it says little about a window that simply stays open.

The first gap is the pause that ends in time. If the server resumes before the timeout, the explorer should keep its connection and show the answer. `ExplorerWorker` promises that only the newest request is answered, and a stopped server is the natural place to check this, because one query is stuck in the worker while later ones pile up behind it. Nothing here exercises that promise on a hanging query.

The second gap is recovery without closing. The first case recovers through `w->show()` and the menu case through a second trigger of `usageExplorer`. A user who sees the failure is just as likely to pick another range. The first case does pick "Last 30 days" after the failure, but the server is still stopped then and the window is closed straight away, so whether such a request succeeds on a running server is never checked.

The third gap is the end of the program. `endingSeatwatchWhileAQueryHangs` first waits for four points, so its worker is stuck in a query on an established connection. A worker stuck in the connection attempt is in a different call, and leaving through `Exit` at that moment has no case of its own.

For the short pause I open the explorer with a timeout of 60000 ms, stop the server, and ask for "Last 12 months" until the bytes are seen waiting unread at the server. Then I pick "Last 30 days" and "Last 7 days". The order matters: the newest request has to give a figure that differs from what is already on the chart, otherwise a chart that never changes would pass.

The figures come from the known archive. The opening view shows 4 points, which are alpha's four hours with samples, and the existing comment says that the seven days hold six samples. So the chart starts at 4 points and must end at 6 once the server runs again. If the explorer showed the 30 days' answer instead, the chart would stay at 4 and the wait would fail. The status text must be empty as well, since a late answer is not a failure.

In the same case I compare `ExplorerWorker::liveCount()` with 1 while the server is still stopped. The moment is deliberate. After the server resumes, an abandoned worker could end quickly and the count could fall back to 1, which would hide a needless reconnection. During the stop an abandoned worker is still blocked, so a second worker would give 2.

For the window left open, I start with 60000 ms and set 1000 ms once the first view is shown. `setQueryTimeout` is documented to govern the window's own limit from the next request on, so the hung request must be reported within the 30000 ms the test waits, with "within 1 seconds" in the text. If the old limit still applied, the window would still be busy when that wait ends. This gives the changed timeout a check without a second slow case.

After that failure the server resumes and I pick "Last 30 days". The chart has to come back with 4 points, the status text has to be empty and the host box has to name the host it named before. Then I wait for the worker count to fall to 1, process pending events and check the 4 points again, as the first case does after reopening. This guards against the abandoned worker's late seven-day answer replacing the new one.

For the ending case I stop the server before triggering `usageExplorer`, check that the explorer exists and is busy, and wait until the unread byte count grows. The kernel can accept the TCP connection for a stopped process, so the client's first bytes wait unread, and the first case already relies on that for its second attempt. Only then do I trigger `Exit` and destroy the window, with the same bound of `NotWaitingBoundMs`. Without the wait the program might end before the attempt is under way, and the case would prove nothing.

The new cases need steps that are already written out in the existing ones: waiting for an idle window with a given number of points, asking a stopped server and watching the unread bytes, and recognising the timeout message. Copying them again would bury what differs between the cases, so I put them into small helpers and let the existing cases use them too. `showsPoints` keeps the 30000 ms limit, and `asksInVain` checks `isBusy()` straight after picking the range, before it waits. That order has to stay, because with a timeout of 1000 ms a slow machine could find the window idle again after the wait.

The helpers return a bool instead of using the test macros inside. A failing `QVERIFY` in a helper would return from the helper alone, and the calling test would run on. With a bool the caller's `QVERIFY` ends the test function, and the guard from `stopServer()` still resumes the server on the way out. The price is a less detailed failure line from the merged checks, which I accept because the same conditions are still required.

I considered a data table over ranges or over the explorer's other views. It would multiply the waiting time, and the path taken on a hang is probably the same whatever the view computes. Checking that a hung request is announced exactly once through `viewShown` is also tempting, but the signal's comment does not promise a count, so I leave it out. Both new window cases expect only what the explorer's and the worker's comments state.

The remaining thing to watch is time on a loaded machine. The recovery after the failure reconnects with a timeout of 1000 ms, which is the same exposure the first case has when it shows the window again. The short-pause case has a full minute and stops the server only until the first query is out, so it should not run into its own limit. The comment at the top also has to mention the open window and the short pause, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The explorer on a PostgreSQL server that stops answering (every server process stopped with
 // SIGSTOP, connections left open): the hung query is reported once its timeout has passed,
 // closing the explorer and ending Seatwatch do not wait on it, and once the server runs again
-// the explorer reopened (by itself or from the main window's menu) connects afresh and the
-// abandoned workers end by themselves.
+// the explorer reopened (by itself or from the main window's menu) connects afresh, as does the
+// next request of one left open, and the abandoned workers end by themselves. After a pause
+// shorter than the timeout the newest request's answer is shown.
 #include "KnownArchive.h"
 #include "MainWindowRig.h"
 #include "PgCluster.h"
@@ -75,6 +76,43 @@
         w.findChild<QComboBox *>("cmRange")->setCurrentText(range);
     }
 
+    // A shown explorer on the folder's getLicData.conf.
+    std::unique_ptr<UsageExplorer> openExplorer(const QString &folder, int timeoutMs)
+    {
+        auto w = std::make_unique<UsageExplorer>(folder, m_chooser, [] { return today; });
+        w->setQueryTimeout(timeoutMs);
+        w->show();
+        return w;
+    }
+
+    // Waits until the explorer is idle with that many points on its chart.
+    static bool showsPoints(const UsageExplorer &w, int count)
+    {
+        return QTest::qWaitFor([&] { return !w.isBusy() && w.chart()->points().size() == count; }, 30000);
+    }
+
+    static bool saysNoAnswer(const UsageExplorer &w, int seconds)
+    {
+        return w.statusText().startsWith("No answer from the archive postgresql://seatwatch@127.0.0.1:")
+            && w.statusText().contains(QString("within %1 seconds").arg(seconds));
+    }
+
+    // Picks a range while the server is stopped and waits until what that sends lies unread there.
+    bool asksInVain(UsageExplorer &w, const QString &range)
+    {
+        const qint64 unread = m_cluster.unreadBytes();
+        pickRange(w, range);
+        return w.isBusy() && QTest::qWaitFor([&] { return m_cluster.unreadBytes() > unread; }, 30000);
+    }
+
+    static qint64 msToEnd(MainWindowRig &rig)
+    {
+        return msTaken([&] {
+            rig.ui().Exit->trigger();
+            rig.window.reset();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,11 +135,9 @@
     {
         QTemporaryDir folder;
         QVERIFY(writeConf(folder.path(), m_uri));
-        auto w = std::make_unique<UsageExplorer>(folder.path(), m_chooser, [] { return today; });
-        w->setQueryTimeout(1000);
-        w->show();
+        auto w = openExplorer(folder.path(), 1000);
         auto *chart = w->findChild<ExplorerChart *>("chtUsage");
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy() && chart->points().size() == 4, 30000);
+        QVERIFY(showsPoints(*w, 4));
 
         {
             const auto running = stopServer();
@@ -109,23 +145,18 @@
             QVERIFY(w->isBusy());
             QVERIFY2(w->statusText().startsWith("Reading alpha"), qPrintable(w->statusText()));
             QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 30000);
-            QVERIFY2(w->statusText().startsWith("No answer from the archive postgresql://seatwatch@127.0.0.1:")
-                         && w->statusText().contains("within 1 seconds"),
-                     qPrintable(w->statusText()));
+            QVERIFY2(saysNoAnswer(*w, 1), qPrintable(w->statusText()));
             QVERIFY(chart->points().isEmpty()); // no longer what the controls ask for
 
             // Another view tries a new connection, which hangs too; closing does not wait on it.
-            const qint64 unread = m_cluster.unreadBytes();
-            pickRange(*w, "Last 30 days");
-            QVERIFY(w->isBusy());
-            QTRY_VERIFY_WITH_TIMEOUT(m_cluster.unreadBytes() > unread, 30000); // the attempt is out
+            QVERIFY(asksInVain(*w, "Last 30 days")); // the attempt is out
             const qint64 closing = msTaken([&] { w->close(); });
             QVERIFY2(closing < NotWaitingBoundMs, qPrintable(QString::number(closing)));
         }
 
         // Shown again with the server back: a fresh connection, not the old failure.
         w->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy() && chart->points().size() == 4, 30000);
+        QVERIFY(showsPoints(*w, 4));
         // The abandoned workers' late answers (the 7 days' six samples) change nothing.
         QTRY_COMPARE_WITH_TIMEOUT(ExplorerWorker::liveCount(), 1, 60000);
         QCoreApplication::processEvents();
@@ -135,12 +166,56 @@
 
         // Destroyed while a query hangs.
         const auto running = stopServer();
-        const qint64 unread = m_cluster.unreadBytes();
-        pickRange(*w, "Last 12 months");
-        QVERIFY(w->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(m_cluster.unreadBytes() > unread, 30000); // the query is out
+        QVERIFY(asksInVain(*w, "Last 12 months")); // the query is out
         const qint64 destroying = msTaken([&] { w.reset(); });
         QVERIFY2(destroying < NotWaitingBoundMs, qPrintable(QString::number(destroying)));
+    }
+
+    // A pause shorter than the timeout: the worker is kept, and of the requests made meanwhile
+    // the newest one's answer is shown.
+    void newestRequestIsAnsweredAfterAShortPause()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeConf(folder.path(), m_uri));
+        const auto w = openExplorer(folder.path(), 60000);
+        QVERIFY(showsPoints(*w, 4));
+        {
+            const auto running = stopServer();
+            QVERIFY(asksInVain(*w, "Last 12 months")); // the query is out
+            pickRange(*w, "Last 30 days");
+            pickRange(*w, "Last 7 days");
+            QVERIFY(w->isBusy());
+            QCOMPARE(ExplorerWorker::liveCount(), 1); // none abandoned: it would still hang
+        }
+        QVERIFY(showsPoints(*w, 6)); // the 7 days' samples
+        QVERIFY2(w->statusText().isEmpty(), qPrintable(w->statusText()));
+    }
+
+    // The window left open: a shorter timeout counts from the next request on, and once the
+    // server runs again the request after the failure connects afresh, for the same host.
+    void nextRequestAfterTheFailureConnectsAfresh()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeConf(folder.path(), m_uri));
+        const auto w = openExplorer(folder.path(), 60000);
+        QVERIFY(showsPoints(*w, 4));
+        const auto *hosts = w->findChild<QComboBox *>("cmHost");
+        const QString host = hosts->currentText();
+        w->setQueryTimeout(1000);
+        {
+            const auto running = stopServer();
+            QVERIFY(asksInVain(*w, "Last 7 days"));
+            QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 30000);
+            QVERIFY2(saysNoAnswer(*w, 1), qPrintable(w->statusText()));
+        }
+        pickRange(*w, "Last 30 days");
+        QVERIFY(showsPoints(*w, 4));
+        QVERIFY2(w->statusText().isEmpty(), qPrintable(w->statusText()));
+        QCOMPARE(hosts->currentText(), host);
+        // The abandoned worker's late answer changes nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(ExplorerWorker::liveCount(), 1, 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->chart()->points().size(), 4);
     }
 
     // The explorer failed while the server was stopped; closed and opened again from the menu
@@ -163,8 +238,24 @@
         explorer->close();
         rig.ui().usageExplorer->trigger();
         QCOMPARE(rig.window->usageExplorer(), explorer);
-        QTRY_VERIFY_WITH_TIMEOUT(!explorer->isBusy() && explorer->chart()->points().size() == 4, 30000);
+        QVERIFY(showsPoints(*explorer, 4));
         QVERIFY2(explorer->statusText().isEmpty(), qPrintable(explorer->statusText()));
+    }
+
+    void endingSeatwatchWhileConnectingHangs()
+    {
+        MainWindowRig rig(true);
+        rig.today = today;
+        QVERIFY(writeConf(rig.folder.path(), m_uri));
+
+        const auto running = stopServer();
+        const qint64 unread = m_cluster.unreadBytes();
+        rig.ui().usageExplorer->trigger();
+        QVERIFY(rig.window->usageExplorer());
+        QVERIFY(rig.window->usageExplorer()->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(m_cluster.unreadBytes() > unread, 30000); // the attempt is out
+        const qint64 ending = msToEnd(rig);
+        QVERIFY2(ending < NotWaitingBoundMs, qPrintable(QString::number(ending)));
     }
 
     void endingSeatwatchWhileAQueryHangs()
@@ -175,17 +266,11 @@
         rig.ui().usageExplorer->trigger();
         UsageExplorer *explorer = rig.window->usageExplorer();
         QVERIFY(explorer);
-        QTRY_VERIFY_WITH_TIMEOUT(!explorer->isBusy() && explorer->chart()->points().size() == 4, 30000);
+        QVERIFY(showsPoints(*explorer, 4));
 
         const auto running = stopServer();
-        const qint64 unread = m_cluster.unreadBytes();
-        pickRange(*explorer, "Last 12 months");
-        QVERIFY(explorer->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(m_cluster.unreadBytes() > unread, 30000); // the query is out
-        const qint64 ending = msTaken([&] {
-            rig.ui().Exit->trigger();
-            rig.window.reset();
-        });
+        QVERIFY(asksInVain(*explorer, "Last 12 months")); // the query is out
+        const qint64 ending = msToEnd(rig);
         QVERIFY2(ending < NotWaitingBoundMs, qPrintable(QString::number(ending)));
     }
 };
